The icon set tests do not check that an identifier gets the right drawing. Two identifiers could show the same picture, the blue and amber of the transport and channel buttons could be any other colours, and the lit and dimmed AVI recording icons could be swapped. The listing order and the unused numbers between the icon groups are not covered either. Please make the tests catch these mistakes, because each one would mislead someone using the viewer. The existing checks must keep their strictness, and the current icons should pass.

The icon set promises more than its tests hold it to. The header says that normal icons are blue with a dark outline, disabled ones grey, and active ones dark on a bright amber plate. It also says that identifiers are listed in the order in which they are declared, and that the first AVI recording icon has its red lamp lit while the second has it dimmed. The present checks measure how much of an icon is drawn, how grey it is and how strongly two icons differ, but they never measure which colour is there.

`MeanSaturation` is the clearest example. It averages HSV saturation over the opaque pixels, and the test requires at least 0.3 for a normal icon and at most 0.05 for a disabled one. That separates coloured from grey and nothing else. A play icon filled with `#c03030` has a saturation of 0.75 in its fill, so it passes easily even though it is red. What is missing is a measurement that knows about hue.

The simplest hue measurement would count opaque pixels whose hue lies in a range and ask for a majority. I reject it because of the active icons. Their glyph is dark but not necessarily neutral, and a nearly black navy pixel still has a well-defined blue hue. With a large glyph, a count would let those pixels outvote a plate that the eye plainly sees as amber.

So I weight each pixel by its HSV chroma, which is saturation times value. Take 100 plate pixels of `#ffb300` and 80 glyph pixels of `#10243c`. The plate colour has hue 42 and chroma 1, while the glyph colour has a hue of about 213 and a chroma of about 0.17. Counting pixels gives amber a share of about 0.56, which is close to failing. Weighting by chroma gives roughly 100 out of 114, or 0.88, which matches what one sees.

`ChromaOf` returns that weighted sum for one range of hues, and `ChromaShare` divides it by the sum over all hues. For the red play icon above, the blue share is 0, so a limit of 0.5 rejects it. If an icon has no colour at all, the total is 0 and the share is defined as 0. Such an icon therefore fails the check instead of dividing by zero.

The ranges are deliberately wide: 180 to 270 degrees for blue and 20 to 70 for amber. The test should fail when an icon belongs to the wrong colour family, not when someone adjusts a shade. Red needs more care, because it lies on both sides of 0. `HueRange` therefore treats a range whose first value is larger than its last as running through 0, so 340 to 20 accepts both 350 and 10. `QColor::hue()` returns -1 for a grey, and without an explicit check the wrapped range would accept that as being at most 20, so `Contains` rejects negative hues first.

I apply the blue and amber check only to the buttons that have three states, which are the transport and channel groups. The large icons picture devices, files and cameras, and they may well carry accents in other colours. I would have to look at those drawings before setting a limit for them, so the new test claims nothing about them.

For the two recording icons, the present check asks that at least 40 pixels change strongly on either theme. That comparison is symmetric: it gives the same count if the two drawings trade places. Comparing the amount of red is not symmetric, so I require `kAviRecording1` to hold more of it than `kAviRecording2`. I compare the sums and not the shares, because a dimmed lamp can still be the only red thing in its icon, and its share could then stay high. I also set no minimum ratio, since the header says only that one lamp is lit and the other dimmed.

A duplicated drawing is the mistake I consider most likely in a set like this, where a resource entry can easily be copied and left unaltered. If channel 3 showed the drawing of channel 2, both icons would still be blue, correctly sized and readable. I therefore compare each pair of listed icons and require the images to differ. Icons of different sizes differ trivially, so the loop needs no grouping by size. I ask only for inequality, because two digits at 18 x 18 may differ in few pixels, and any larger minimum would be a guess about the artwork.

The identifier test compares `Ids()` with the named identifiers as sets and then compares the counts. A list that begins 201, 200 satisfies both, although the header declares 200 first. The declared values rise throughout the header, so the sorted set of names is exactly the promised sequence. Comparing `listed` with that sequence as a vector pins the order. The earlier expectations stay in place, because they say more directly what is wrong when an identifier is missing or repeated.

The test for unknown identifiers tries 0, three negative numbers, 199 and `1 << 20`. None of these lies between two groups, where a lookup based on ranges or offsets would be most likely to go wrong. For instance, 239 falls between the channel icons and the audio icons, and today it is never tried. I walk from 10 below the smallest named identifier to 10 above the largest, which is 190 to 281, and skip the named ones. Each remaining number must give a null image and an invalid size, as the header states for any unknown identifier.

Both identifier tests now need the complete list of names, so I build it in one helper, `NamedIds`. It is assembled from the names in the header and not from `Ids()`. Otherwise, an identifier that had dropped out of the list would simply be expected to be unknown, and the test would agree with the mistake.

The colour sum would also be another copy of the loop that visits pixels and skips those below `kOpaqueAlpha`. `CoverageOn` and `MeanSaturation` each have that loop already, so I move it into `ForEachOpaquePixel` and use it in all three. The condition becomes alpha at least `kOpaqueAlpha`, the exact complement of the present skip, so a pixel with alpha 128 is still included and one with 127 is still left out. The contrast limits of 1.5 and 3.0 and the mean itself are unchanged. `ChangedPixels` compares every pixel of two images, transparent ones included, so it does not use the helper.

The new expectations rest on what the header documents, and the limits leave room for the exact artwork, so the present icons should satisfy them. Each failure in the loops prints the identifier concerned, and the comparison of drawings prints both, so it is clear which resource to look at. Nothing in the icon set itself has to change for this.

@@ -20,6 +20,24 @@
 
 // The opaque part of an icon: pixels at least half covered.
 constexpr int kOpaqueAlpha = 128;
+
+// A range of HSV hues in degrees, both ends included. It runs through 0 when first > last.
+struct HueRange {
+    int first;
+    int last;
+
+    bool Contains(int hue) const {
+        if (hue < 0) // QColor's hue of a grey
+            return false;
+        return first <= last ? hue >= first && hue <= last : hue >= first || hue <= last;
+    }
+};
+
+// The colour families of the icons, each wide enough to leave the exact shade open.
+constexpr HueRange kAllHues{0, 359};
+constexpr HueRange kBlueHues{180, 270};
+constexpr HueRange kAmberHues{20, 70};
+constexpr HueRange kRedHues{340, 20};
 
 // The transport and channel buttons, which have an active icon.
 std::vector<States> ButtonsWithThreeStates() {
@@ -50,6 +68,15 @@
     return ids;
 }
 
+// Every icon the header names, the small ones first. Built from the names and not from Ids(),
+// so that the two can be compared.
+std::vector<int> NamedIds() {
+    std::vector<int> ids = SmallIds();
+    const std::vector<int> large = LargeIds();
+    ids.insert(ids.end(), large.begin(), large.end());
+    return ids;
+}
+
 std::vector<std::pair<int, int>> NormalDisabledPairs() {
     std::vector<std::pair<int, int>> pairs = kLargePairs;
     for (const States& states : ButtonsWithThreeStates())
@@ -81,6 +108,17 @@
     return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
 }
 
+// Calls visit(x, y, colour) for each pixel of the opaque part of an icon.
+template <typename Visit>
+void ForEachOpaquePixel(const QImage& icon, Visit visit) {
+    for (int y = 0; y < icon.height(); ++y)
+        for (int x = 0; x < icon.width(); ++x) {
+            const QColor colour = icon.pixelColor(x, y);
+            if (colour.alpha() >= kOpaqueAlpha)
+                visit(x, y, colour);
+        }
+}
+
 struct Coverage {
     int opaque = 0;
     int distinct = 0; // opaque pixels that can be told from the background at all
@@ -90,15 +128,12 @@
 Coverage CoverageOn(const QImage& icon, const QColor& background) {
     const QImage shown = OnBackground(icon, background);
     Coverage coverage;
-    for (int y = 0; y < icon.height(); ++y)
-        for (int x = 0; x < icon.width(); ++x) {
-            if (icon.pixelColor(x, y).alpha() < kOpaqueAlpha)
-                continue;
-            const double contrast = Contrast(shown.pixelColor(x, y), background);
-            ++coverage.opaque;
-            coverage.distinct += contrast >= 1.5;
-            coverage.clear += contrast >= 3.0;
-        }
+    ForEachOpaquePixel(icon, [&](int x, int y, const QColor&) {
+        const double contrast = Contrast(shown.pixelColor(x, y), background);
+        ++coverage.opaque;
+        coverage.distinct += contrast >= 1.5;
+        coverage.clear += contrast >= 3.0;
+    });
     return coverage;
 }
 
@@ -106,15 +141,28 @@
 double MeanSaturation(const QImage& icon) {
     double sum = 0;
     int count = 0;
-    for (int y = 0; y < icon.height(); ++y)
-        for (int x = 0; x < icon.width(); ++x) {
-            const QColor pixel = icon.pixelColor(x, y);
-            if (pixel.alpha() < kOpaqueAlpha)
-                continue;
-            sum += pixel.hsvSaturationF();
-            ++count;
-        }
+    ForEachOpaquePixel(icon, [&](int, int, const QColor& pixel) {
+        sum += pixel.hsvSaturationF();
+        ++count;
+    });
     return count ? sum / count : 0;
+}
+
+// How much colour of the given hues the opaque part holds: the sum of the HSV chroma of its
+// pixels. A bright, saturated pixel counts in full, a nearly black or grey one hardly at all.
+double ChromaOf(const QImage& icon, const HueRange& hues) {
+    double sum = 0;
+    ForEachOpaquePixel(icon, [&](int, int, const QColor& pixel) {
+        if (hues.Contains(pixel.hue()))
+            sum += pixel.hsvSaturationF() * pixel.valueF();
+    });
+    return sum;
+}
+
+// The share of the icon's colour that has the given hues, 0 (none, or a grey icon) to 1.
+double ChromaShare(const QImage& icon, const HueRange& hues) {
+    const double all = ChromaOf(icon, kAllHues);
+    return all > 0 ? ChromaOf(icon, hues) / all : 0;
 }
 
 // Pixels whose largest channel difference, both shown over `background`, is at least `step`.
@@ -155,20 +203,29 @@
 }
 
 TEST(QXIconSet, EveryNamedIconIsInTheSetOnceAndNoIdentifierIsReservedByTheButton) {
-    std::vector<int> named = SmallIds();
-    const std::vector<int> large = LargeIds();
-    named.insert(named.end(), large.begin(), large.end());
+    const std::vector<int> named = NamedIds();
     const std::set<int> unique(named.begin(), named.end());
     EXPECT_EQ(unique.size(), named.size());
 
     const std::vector<int> listed(Ids().begin(), Ids().end());
     EXPECT_EQ(std::set<int>(listed.begin(), listed.end()), unique);
     EXPECT_EQ(listed.size(), unique.size());
+    // The list follows the header, which declares the identifiers in ascending order.
+    EXPECT_EQ(listed, std::vector<int>(unique.begin(), unique.end()));
     EXPECT_GT(*unique.begin(), 0);
 }
 
 TEST(QXIconSet, UnknownIdentifiersGiveNullImagesAndInvalidSizes) {
     for (int id : {0, -1, -2, -3, 199, 1 << 20}) {
+        EXPECT_TRUE(Image(id).isNull()) << id;
+        EXPECT_FALSE(Size(id).isValid()) << id;
+    }
+    // The gaps between the groups, and the numbers just outside either end of the set.
+    const std::vector<int> named = NamedIds();
+    const std::set<int> known(named.begin(), named.end());
+    for (int id = *known.begin() - 10; id <= *known.rbegin() + 10; ++id) {
+        if (known.count(id))
+            continue;
         EXPECT_TRUE(Image(id).isNull()) << id;
         EXPECT_FALSE(Size(id).isValid()) << id;
     }
@@ -193,6 +250,14 @@
     }
 }
 
+TEST(QXIconSet, TransportAndChannelIconsAreBlueWhenNormalAndAmberWhenActive) {
+    for (const States& states : ButtonsWithThreeStates()) {
+        // At least half of the colour; outlines, glyphs and highlights may differ.
+        EXPECT_GE(ChromaShare(Image(states.normal), kBlueHues), 0.5) << states.normal;
+        EXPECT_GE(ChromaShare(Image(states.active), kAmberHues), 0.5) << states.active;
+    }
+}
+
 TEST(QXIconSet, ActiveIconsAndTheTwoRecordingIconsDifferAtAGlance) {
     for (const States& states : ButtonsWithThreeStates()) {
         const QImage normal = Image(states.normal);
@@ -205,6 +270,18 @@
     for (const QColor& theme : {kLightTheme, kDarkTheme})
         EXPECT_GE(ChangedPixels(Image(kAviRecording1), Image(kAviRecording2), theme, 96), 40)
             << Name(theme);
+    // The first of the two is the lit one, so it holds more red.
+    EXPECT_GT(ChromaOf(Image(kAviRecording1), kRedHues),
+              ChromaOf(Image(kAviRecording2), kRedHues));
+}
+
+TEST(QXIconSet, NoTwoIdentifiersShowTheSameDrawing) {
+    const std::vector<int> ids(Ids().begin(), Ids().end());
+    for (auto first = ids.begin(); first != ids.end(); ++first) {
+        const QImage image = Image(*first);
+        for (auto second = std::next(first); second != ids.end(); ++second)
+            EXPECT_FALSE(image == Image(*second)) << *first << " and " << *second;
+    }
 }
 
 TEST(QXIconSet, ProgramIconComesInEverySizeAWindowSystemAsksFor) {
